The picking tests barely touch the search that leaves one element out. There is a single check, on the current layer without the base layer, and FindNearestElemExcept is not called directly at all. That search has its own rules: it takes no estimates, makes no ortho refinement, and must skip exactly one element of one list. A regression there would go unnoticed.

Please cover it beside the plain search: kind sets, blocks, estimates, ties, the base layer and the point found right after an ortho snap. Existing checks stay as they are.

The tests treat the exclusion as a footnote. Under the comment "never the element asked about" there is one call of FindElemUnderCursorExcept with `&l`, index 0 and no base layer, followed by one check that `adres` is 1. That proves that the nearest line can be left out in the simplest setting, and little more.

The excluding search is more than the plain one with a filter. DraftPick.h says that FindNearestElemExcept behaves like FindNearestElem but never chooses the element at `(ExList, ExIndex)`, takes no estimates, has no ortho refinement and treats 115 as skipping blocks only. Each of these differences is a place where someone who merges the two searches could let the plain behaviour leak in. The present check would still pass after such a mistake, because it uses loose lines with no estimate and no snap.

I want the new checks to stand beside the plain ones, in the tests that already build the right layers. The alternative is one separate test for the exclusion with a scene of its own. That would repeat the circle, the block, the estimate and the snap, and it would hide the contrast that matters: the same layer and the same cursor give one answer to the plain search and another to the excluding one. Keeping them together makes that contrast readable.

The fixture needs a small helper for this, shaped like `Pick`. It takes the list and index to leave out, starts from a fresh `Primitiv` and returns it. Starting fresh matters for the cases where nothing is found, since a stale record could otherwise look like an answer. The list is a parameter of its own instead of always being the searched buffer, because the identity of the list is half of what has to be tested.

For kind sets I use a table. With `{1, 2}` at (5, 0), leaving out index 1 still gives the circle at distance 0, while leaving out index 0 gives the line at distance 15. With only `{1}` and index 1 left out, no accepted element remains and `npr` must be 0. The point and the hatch get a row each, in which the circle behind them answers, at 0.5 for the cursor (5.5, 0) and at `std::hypot(5.0, 1.0) - 5` for the cursor (5, -1).

The last row of that table names `&Base()` with index 1 while the search runs over `l`. The line at index 1 of `l` must still be found at distance 15. A search that compared only the index would return nothing here, and the existing check cannot catch that, because there the excluded list and the searched list are the same.

Blocks raise the same question one level down. At (5, 6) the block's first line is at distance 1 and its second at distance 2. With `&b->Structur` and index 0 left out, the answer has to be the second line, with `adres` 1, `adrsloy` 1 and `MIN` 2. With `&l` and index 0 left out, the block's own element 0 has to survive, although its index is the same. I rely on the header's wording that the element at that list and index is never chosen. I take it to apply inside blocks as well, because the plain search reports nested elements by their nested list.

The kind 115 gets two checks next to these. With a nested element excluded, the block is skipped anyway and the answer comes from `l`. With the loose line excluded as well as the block skipped, nothing of kind 1 is left, so `npr` is 0. I leave out the other side of 115, which concerns hidden elements, because the way an element becomes hidden would still have to be checked first.

For estimates the contrast is direct. `Pick(l, {1, 23}, {5, 0})` gives `ekSmeta` at index 3, however far it is. The excluding search with the same kinds and cursor must give the line at index 0 when the exclusion names something in the base layer. It must give the block's first line when the loose line itself is excluded. The second check is the stronger one, because there no line lies under the cursor and an estimate taken at once would win.

The cursor form adds the base layer, whose rule is that it wins only when it is nearer by more than the drafting tolerance. I place a cursor at (5, 1.7). With index 1 left out, the current layer offers 0.3 and the base layer 0.2995. The difference of 0.0005 is inside the tolerance of 0.001, so the current layer keeps the pick. With index 0 left out, the current layer's best is 3.7 and the base layer's 0.2995 wins. One cursor therefore shows both sides of the rule, and only the exclusion differs between the two rows.

Two further points belong to that place. When no kind matches, the cursor form must report `npr` 0 and put the cursor point in `pl`, as the plain form does; I check this on a record that already holds an earlier result. A plain tie must also still keep the earlier element when the exclusion points at index 0 of another list. I do not test an exclusion that names a base-layer element together with the base layer being searched, because the header promises the exclusion for the current layer only.

The ortho case needs a fresh snap before each pick, since the snap flag is one-shot. With the cursor at (51, 3) the plain search with ortho on moves the point to (52, 0), on the horizontal through the base. The excluding search has to return the foot (52, 3) at distance 1. For the circle I choose the cursor (64, 15), which is 39 from the centre (100, 0), so the nearest point follows from the 15, 36, 39 triangle and the distance is 29. A refined point would be (90, 0), which is clearly different.

In those cases I check the point, the index and the distance, but not the state of `OrthoSnapped` afterwards. The header says that the plain search clears the flag and that the excluding one does no refinement, yet it does not say outright what happens to the flag. Writing down a guess would turn an unstated detail into a requirement. For a similar reason I leave the `{30}` rule alone, since it needs an assembly in the layer, which these tests do not build.

Computed distances are compared with a tolerance of 1e-9, as the ortho and crossing tests do. Exact comparison stays for the block's distance of 2, which comes from whole-number coordinates. The existing checks remain word for word, and the comment at the top of the file gains a mention of the exclusion so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Picking over real layers: kind sets, composites and blocks, estimates,
 // ties, the base layer, the ortho refinement, characteristic points and
-// crossings.
+// crossings; beside the plain search the one that leaves an element out.
 #include "draft2d/model/DraftPick.h"
 
 #include "draft2d/model/geom.h"
@@ -43,6 +43,15 @@
     {
         Primitiv r;
         FindNearestElem(B, MakeElemKinds(Kinds), P, r);
+        return r;
+    }
+
+    // The same, the element at (ExList, ExIndex) never chosen.
+    static Primitiv PickExcept(TOblBufer &B, TOblBufer *ExList, int ExIndex, std::initializer_list<int> Kinds,
+                               const Pnt &P)
+    {
+        Primitiv r;
+        FindNearestElemExcept(B, ExList, ExIndex, MakeElemKinds(Kinds), P, r);
         return r;
     }
 
@@ -93,6 +102,34 @@
     EXPECT_EQ(r.adrsloy, 1);
     EXPECT_EQ(r.nomsl, DraftState().TekNomSl);
 
+    // With an element left out the next accepted one answers.
+    struct ExceptCase
+    {
+        TOblBufer *ExList;
+        int ExIndex;
+        std::initializer_list<int> Kinds;
+        Pnt P;
+        int Kind;    // npr found
+        int Index;   // adres
+        double Dist;
+    };
+    const ExceptCase exceptCases[] = {
+        {&l, 0, {1, 2}, {5, 0}, ekLin, 1, 15},
+        {&l, 1, {1, 2}, {5, 0}, ekOkr, 0, 0},
+        {&l, 1, {1}, {5, 0}, 0, 0, 0},                // the only line
+        {&l, 2, {0, 2, 4}, {5.5, 0}, ekOkr, 0, 0.5},  // the circle behind the point
+        {&l, 3, {2, 6}, {5, -1}, ekOkr, 0, std::hypot(5.0, 1.0) - 5},   // and behind the hatch
+        {&Base(), 1, {1}, {5, 0}, ekLin, 1, 15},      // the same index of another list
+    };
+    for (const ExceptCase &c : exceptCases) {
+        const Primitiv e = PickExcept(l, c.ExList, c.ExIndex, c.Kinds, c.P);
+        EXPECT_EQ(e.npr, c.Kind) << "without " << c.ExIndex << " at " << c.P.xp;
+        if (e.npr) {
+            EXPECT_EQ(e.adres, c.Index) << "without " << c.ExIndex << " at " << c.P.xp;
+            EXPECT_NEAR(e.MIN, c.Dist, 1e-9) << "without " << c.ExIndex << " at " << c.P.xp;
+        }
+    }
+
     // The line-type filter: only line types of the hatch set.
     DraftState().HatchLinePattern.fill(0);
     DraftState().HatchLinePattern[0] = 1 << 2;   // {2}
@@ -125,6 +162,23 @@
     // With 115 blocks are skipped.
     EXPECT_EQ(Pick(l, {1, 115}, {5, 6}).adres, 0);
 
+    // An element of the block left out: the block's other line.
+    r = PickExcept(l, &b->Structur, 0, {1}, {5, 6});
+    ASSERT_EQ(r.npr, ekLin);
+    EXPECT_EQ(r.OblAdres, &b->Structur);
+    EXPECT_EQ(r.adres, 1);
+    EXPECT_EQ(r.adrsloy, 1);
+    EXPECT_EQ(r.L, (LIN{{0, 8}, {10, 8}}));
+    EXPECT_EQ(r.MIN, 2);
+    // The loose line left out: the nested one of the same index stays.
+    r = PickExcept(l, &l, 0, {1}, {5, 6});
+    EXPECT_EQ(r.OblAdres, &b->Structur);
+    EXPECT_EQ(r.adres, 0);
+    EXPECT_EQ(r.L, (LIN{{0, 5}, {10, 5}}));
+    // 115 skips blocks here too.
+    EXPECT_EQ(PickExcept(l, &b->Structur, 0, {1, 115}, {5, 6}).OblAdres, &l);
+    EXPECT_EQ(PickExcept(l, &l, 0, {1, 115}, {5, 6}).npr, 0);
+
     // {5} on a text composite: its nearest single line.
     TTextrb *t = AddTextrb(l);   // 2
     for (double y : {30.0, 40.0, 50.0})
@@ -142,6 +196,15 @@
     EXPECT_EQ(r.npr, ekSmeta);
     EXPECT_EQ(r.adres, 3);
     EXPECT_EQ(Pick(l, {1}, {5, 0}).adres, 0);
+    // The search with an exclusion takes no estimates.
+    r = PickExcept(l, &Base(), 0, {1, 23}, {5, 0});
+    EXPECT_EQ(r.npr, ekLin);
+    EXPECT_EQ(r.OblAdres, &l);
+    EXPECT_EQ(r.adres, 0);
+    r = PickExcept(l, &l, 0, {1, 23}, {5, 0});
+    EXPECT_EQ(r.npr, ekLin);
+    EXPECT_EQ(r.OblAdres, &b->Structur);
+    EXPECT_EQ(r.adres, 0);
 }
 
 TEST_F(Picking, TiesKeepTheEarlierAndTheCurrentLayer)
@@ -175,6 +238,36 @@
     // The exclusion: never the element asked about.
     FindElemUnderCursorExcept(&l, 0, MakeElemKinds({1}), r, false, {5, 0});
     EXPECT_EQ(r.adres, 1);
+    struct Case
+    {
+        int ExIndex;   // left out of the current layer
+        bool WithBase;
+        Pnt P;
+        TOblBufer *Found;
+        int Index;
+        double Dist;
+    };
+    const Case cases[] = {
+        {0, true, {5, 0}, &Base(), 1, 1},
+        {1, true, {5, 1.7}, &l, 0, 0.3},           // the base layer nearer within the tolerance
+        {0, true, {5, 1.7}, &Base(), 0, 0.2995},
+        {0, false, {5, 1.7}, &l, 1, 3.7},
+    };
+    for (const Case &c : cases) {
+        FindElemUnderCursorExcept(&l, c.ExIndex, MakeElemKinds({1}), r, c.WithBase, c.P);
+        EXPECT_EQ(r.npr, ekLin) << c.ExIndex << " at " << c.P.yp;
+        EXPECT_EQ(r.OblAdres, c.Found) << c.ExIndex << " at " << c.P.yp;
+        EXPECT_EQ(r.adres, c.Index) << c.ExIndex << " at " << c.P.yp;
+        EXPECT_NEAR(r.MIN, c.Dist, 1e-9) << c.ExIndex << " at " << c.P.yp;
+        EXPECT_EQ(r.nomerwid, 1);
+    }
+    // Nothing of the kind: the cursor point again.
+    FindElemUnderCursorExcept(&l, 0, MakeElemKinds({2}), r, true, {5, 7});
+    EXPECT_EQ(r.npr, 0);
+    EXPECT_EQ(r.pl, (Pnt{5, 7}));
+    // A tie keeps the earlier; index 0 of another list is not meant.
+    EXPECT_EQ(PickExcept(l, &Base(), 0, {1}, {5, 0}).adres, 0);
+
     TOblBufer buf(TempLayerNumber);
     Line(buf, 0, 0, 1, 0);
     FindNearestInBuffer(buf, TElemKinds(), {5, 3}, r);
@@ -214,6 +307,31 @@
         EXPECT_NEAR(r.MIN, std::hypot(c.Found.xp - c.Cursor.xp, c.Found.yp - c.Cursor.yp), 1e-9);
         EXPECT_EQ(s.OrthoSnapped, c.FlagAfter);
     }
+
+    // The search with an exclusion gives the nearest point even after a snap.
+    struct ExceptCase
+    {
+        int ExIndex;
+        Pnt Cursor;
+        Pnt Found;
+        int Index;
+    };
+    const ExceptCase exceptCases[] = {
+        {1, {51, 3}, {52, 3}, 0},
+        {0, {64, 15}, {100 - 360.0 / 39, 150.0 / 39}, 1},   // 39 from the centre
+    };
+    for (const ExceptCase &c : exceptCases) {
+        s.Ortho = true;
+        s.OrthoZone = 7;
+        Pnt q{50, 0.5};
+        OrthoSnap({0, 0}, q);
+        ASSERT_TRUE(s.OrthoSnapped);
+        const Primitiv r = PickExcept(l, &l, c.ExIndex, {1, 2}, c.Cursor);
+        EXPECT_EQ(r.adres, c.Index) << c.Cursor.xp;
+        EXPECT_NEAR(r.pl.xp, c.Found.xp, 1e-9) << c.Cursor.xp;
+        EXPECT_NEAR(r.pl.yp, c.Found.yp, 1e-9) << c.Cursor.xp;
+        EXPECT_NEAR(r.MIN, std::hypot(c.Found.xp - c.Cursor.xp, c.Found.yp - c.Cursor.yp), 1e-9);
+    }
 }
 
 TEST_F(Picking, CharacteristicPointsAndCrossings)
